FlatButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it has no visible effect: only the caption is drawn, and the size hint leaves no room for anything else. We want a flat button with an icon to show it beside its caption, with the two centred together and the icon on the reading-start side. The icon should follow the button's disabled, hovered, checked and pressed looks, and the size hint should grow to fit it. An icon with no caption should work too. Buttons without an icon must keep their present size and appearance.

FlatButton derives from QAbstractButton, so every caller can already use setIcon and setIconSize on it. The base class only stores those values, and drawing them is the job of the subclass that paints. Here paintEvent gives the whole rectangle to a centred drawText of text(), and sizeHint measures nothing except text() and the font height. A caller who sets an icon therefore gets no error and no picture.

The sizes show the gap clearly. With a 40-pixel caption and a 15-pixel-high font, sizeHint returns 48 by 19 whether or not a 16 by 16 icon is set. Under the new lines the same button without an icon still asks for 48 by 19, because the content size is the caption's own size and the padding stays at eight and four. With the icon, the width becomes 40 plus 16 plus a gap of 4 plus 8, which is 68, and the height becomes the larger of 15 and 16 plus 4, which is 20.

I use the inherited icon() and iconSize() instead of inventing a separate picture property. The class then behaves as a Qt programmer expects, and the header needs no change. Another route is to hand the whole label to the style as a push button label, but this class deliberately paints itself instead of going through the style, and the style would bring its own spacing and pressed offset. Drawing the icon with QIcon::paint keeps the look in one place.

For the layout I treat the icon, the gap and the caption as one group and centre that group. At a width of 68 the free space is 8, so the icon starts at x 4 and the caption at x 24, which leaves 4 pixels on the right. The caption's rectangle is exactly as wide as the caption, so the existing drawText call with Qt::AlignCenter can stay as it is. I measure that width with Qt::TextShowMnemonic, because drawText does not print the mnemonic ampersand. sizeHint goes on using horizontalAdvance, which counts the ampersand, since changing that would alter the size of existing buttons. The hint for such a caption is thus slightly generous, and centring absorbs the difference.

Some buttons will be narrower than their hint, because callers in the encode form can impose a fixed width. If the 60-pixel content has to fit in 48 pixels, plain centring would start the group at minus 6 and cut the icon. I clamp the start to 1, which is just inside the one-pixel bevel. The icon then covers x 1 to 16, the caption starts at 21, and the end of the caption is what gets cut off. I clamp to 1 and not to the normal padding of 4, because a 16-pixel icon alone in a 20-pixel-wide button should sit at 2 and stay centred.

A button with an icon and no caption needs no gap, so the gap depends on whether the caption is empty. With a 16 by 16 icon and the same font the hint is then 24 by 20. For right-to-left layouts I compute everything from the left and pass both rectangles through QStyle::visualRect, so the icon ends up on the right of the caption.

The icon also has to match the state of the button. A disabled button uses QIcon::Disabled, a hovered enabled one uses QIcon::Active, and the rest use QIcon::Normal. The disabled test comes first, so a button that is disabled under the mouse still looks disabled. A checked button asks for the QIcon::On picture. The one-pixel shift of a sunken button applies to the shared content rectangle, so the icon and the caption move together.

The visible effect for callers is limited to buttons that have an icon: they ask for more room and show the picture. Code elsewhere in the program sizes widgets from sizeHint() at one moment, so an icon probably has to be set before that call for the larger size to be used. Whether any existing button already sets an icon still has to be checked, though it is unlikely while the icon does nothing.

A test should pin down that the hint without an icon is unchanged, that a 16 by 16 icon beside a caption adds 20 to the width, and that an icon alone adds 16. Rendering a button with a solid-coloured icon into an image would check the rest: the icon's position in both layout directions, the clamped start in a narrow button, and the shift when it is pressed.

@@ -1,16 +1,37 @@
 /*
  * Paints a flat button itself rather than through the style: a button-coloured fill, a one-pixel
  * bevel raised while the mouse is over an enabled button and sunken while it is down or checked,
- * then the centred caption. Enter and leave keep hovered_ in step and call update() so paintEvent
- * redraws; keyPressEvent adds Return and Enter to the base class's Space.
+ * then the caption, centred together with the icon if the button has one. Enter and leave keep
+ * hovered_ in step and call update() so paintEvent redraws; keyPressEvent adds Return and Enter to
+ * the base class's Space.
  */
 #include "widgets/flat_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The space between the icon and the caption; an icon on its own needs none.
+int iconGap(const QString& caption) {
+    return caption.isEmpty() ? 0 : 4;
+}
+
+QIcon::Mode iconMode(bool enabled, bool hovered) {
+    if (!enabled) {
+        return QIcon::Disabled;
+    }
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -20,9 +41,15 @@
 
 QSize FlatButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    QSize content(metrics.horizontalAdvance(text()), metrics.height());
+    if (!icon().isNull()) {
+        const QSize cell = iconSize();
+        content.rwidth() += cell.width() + iconGap(text());
+        content.setHeight(std::max(content.height(), cell.height()));
+    }
     // Eight pixels of padding across and four down: a 40-pixel caption in a 15-pixel-high font
-    // asks for 48×19.
-    return QSize(metrics.horizontalAdvance(text()) + 8, metrics.height() + 4);
+    // asks for 48×19, and for 68×20 with a 16-pixel icon beside it.
+    return QSize(content.width() + 8, content.height() + 4);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -45,7 +72,27 @@
 
     painter.setPen(isEnabled() ? colours.buttonText().color()
                                : colours.color(QPalette::Disabled, QPalette::ButtonText));
-    const QRect textArea = sunken ? rect().translated(1, 1) : rect();
+    const QRect content = sunken ? rect().translated(1, 1) : rect();
+    QRect textArea = content;
+    if (!icon().isNull()) {
+        const QSize cell = iconSize();
+        const int gap = iconGap(text());
+        // Measured without the mnemonic's ampersand, which drawText does not print either.
+        const int captionWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        // Content too wide for the button starts just inside the bevel, so that the end of the
+        // caption is cut off rather than the icon.
+        const int start = std::max(1, (width() - cell.width() - gap - captionWidth) / 2);
+        const QRect iconArea(content.left() + start,
+                             content.top() + (content.height() - cell.height()) / 2,
+                             cell.width(), cell.height());
+        textArea.setLeft(iconArea.left() + cell.width() + gap);
+        textArea.setWidth(captionWidth);
+        // Laid out from the left; visualRect mirrors both for right-to-left layouts.
+        textArea = QStyle::visualRect(layoutDirection(), content, textArea);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), content, iconArea),
+                     Qt::AlignCenter, iconMode(isEnabled(), hovered_),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
